The Screen field road presses the field once and then quits, so two behaviours go unchecked. Where the display grants full screen, no check shows that a second press goes back to a window. Where the display refuses full screen, the checks after the press expect the same window as before it, so a field that ignored the press would pass. Extend the road with a second press, check the display, the setting and the field when the page opens and after each press, and on the refusing display confirm that each press really asks for full screen.

The road reaches the Graphics page, records what the "Screen" field shows, sends one Return, records the display's mode, the setting and the field's value, and then calls pushQuit. The test compares those values with what the row expects. That covers the direction from a window to full screen, and it covers it for a single press.

The first weakness is in the rows where full screen is granted. After Alt+Return the display is a window, the press makes it full screen, and the run ends there. A player who tries full screen and wants the window back presses the same field again, and nothing on this road exercises that press. A field that only moves towards Fullscreen, or that sticks after its first change, gets through.

The second weakness is subtler and sits in the row with refusesFull set. There the expectation for fullAfterPress is !row.refusesFull, which is false. The setting is compared with fullAfterPress, so it is expected to be false as well, and the field is expected to show 0. The page already shows 0 when it opens, so the checks after the press describe the state before it.

Concretely, take InTheMenuFullScreenRefused and imagine a field that does nothing on Return. Under the present lines shown is 0, fullAfterPress is false, settingAfterPress is false and shownAfterPress is 0, and every expectation holds. The message "one press asks for full screen" claims more than the check proves, because a refused request and no request at all look the same.

The evidence for telling them apart already exists. WindowOnlyDisplay records every mode that is asked of it, with its flags, in a static list behind requests(). Counting the entries that carry SDL_FULLSCREEN gives a number that must grow when a press really asks for full screen, whatever the display answers. I put that count in fullScreenAsked, next to displayFull, since both answer a question about the display.

I compare counts between moments and do not expect exact numbers. Start-up also asks for a mode, and how many calls one switch makes is the display code's business. On a refusal the previous mode is set again, but that request is for a window here, so it does not carry the flag. A strict increase from one moment to the next is the property that matters, and it does not break if the display code retries.

The list is only filled while a WindowOnlyDisplay is installed, and it is cleared when one is constructed. In the granted rows the count therefore stays at whatever an earlier test left, quite possibly 0, and it says nothing about the presses. So I compare the counts only when row.refusesFull is set. In the granted rows the change of the display's mode is itself the proof that the press acted.

For the recording I now need the same facts at three moments: when the page opens, after the first press and after the second. Adding another set of fields with AfterSecondPress in their names would make Seen long and the assertions repetitive. I group the display's mode, the setting, the field's value and the count into a small struct, Glance, and Seen holds one for each moment. glanceNow fills it, so the three steps cannot drift apart in what they read.

The checks follow the same shape. expectMode takes a Glance and the mode expected, and requires the display, the setting and the field to agree with it. For the moment after the first press this is as strict as before: the setting and the shown value used to be compared with the observed mode, which was itself compared with the expected one. For the opened page it adds the display and the setting to the shown value. The setting should hold there, because the menu keys this field from the setting, so a field showing 0 means a setting of false.

The second press needs its own step on the road. The step "pressed once" currently has no keys and ends the run, so it has to send SDLK_RETURN instead, and pushQuit moves to a new final step, "pressed twice". The order of events is the one the road already relies on: the step "the field" sends Return, and the next step reads the result of it. The new pair of steps repeats that arrangement, so I expect no new timing question.

With the new lines the InTheMenu row goes like this. The opened page gives full false, setting false and shown 0. After the first press the values are true, true and 1, and after the second they are false, false and 0. A field that stuck on Fullscreen would leave true, true and 1 in pressedTwice, and all three expectations for that moment would fail. The InAMatch row expects the same values, since it only differs in where Alt+Return is pressed.

In the refused row all three moments expect false, false and 0, as they must on a display that only grants windows. What distinguishes them is the count. Suppose it stands at n when the page opens: it has to be above n after the first press and higher still after the second. The field that ignores Return now leaves n in all three places, and both EXPECT_GT checks fail. The second comparison also catches a menu that gives up asking after one refusal.

I considered adding a separate test for the second press, or a row option giving the number of presses. Either would run the whole program again from start-up to repeat the same path, for one more key at the end. Extending the existing road costs a frame or so per row, and the three moments read naturally as one sequence. The onField assertion can stay as it is: if the focus left the field after the first press, the second press would miss it and the checks for that moment would most likely fail anyway.

Two smaller points remain. The opening comment says that one press switches the mode, which is too narrow once the road presses twice and is not accurate for a refusing display, so it should say what each press asks for. Counting with std::count_if also needs the algorithm header. SCOPED_TRACE in expectMode names the moment, because the same three expectations now run three times and a bare failure would not say which press it belongs to.

@@ -1,6 +1,8 @@
 // Alt+Return in the whole program, in the menu and in a match, and then the Graphics page:
-// its "Screen" field shows the mode the display has, and one press on it switches that
-// mode. The dummy video driver grants full screen (the display's surface carries the flag);
+// its "Screen" field shows the mode the display has, and each press on it asks for the
+// other one: the first for full screen, the second for a window again or, where full screen
+// was refused, for full screen once more.
+// The dummy video driver grants full screen (the display's surface carries the flag);
 // a display that refuses it is the tests' own.
 
 #include "core/game_values.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +25,16 @@
 
 bool displayFull() {
     return real_screen && (real_screen->flags & SDL_FULLSCREEN);
+}
+
+// How often full screen was asked of the display. Only a WindowOnlyDisplay records what it
+// is asked, so the count means something only in the rows that install one.
+int fullScreenAsked() {
+    const std::vector<WindowOnlyDisplay::Request>& requests = WindowOnlyDisplay::requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const WindowOnlyDisplay::Request& request) {
+            return (request.flags & SDL_FULLSCREEN) != 0;
+        }));
 }
 
 // From the main menu: Options, its Graphics page, and down to the "Screen" field.
@@ -41,15 +54,39 @@
     *out << row.name;
 }
 
+// The screen mode at one moment on the Graphics page, as each party has it.
+struct Glance {
+    bool full = false;    // the display
+    bool setting = false; // game_values.fullscreen
+    int shown = -1;       // the field's value: 1 Fullscreen, 0 Windowed
+    int fullAsked = 0;    // fullScreenAsked() so far
+};
+
+Glance glanceNow() {
+    Glance glance;
+    glance.full = displayFull();
+    glance.setting = game_values.fullscreen;
+    glance.shown = runMenu->graphics_screen->GetShortValue();
+    glance.fullAsked = fullScreenAsked();
+    return glance;
+}
+
+// The display has the mode expected, and the setting and the field agree with it.
+void expectMode(const Glance& glance, bool full, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glance.full, full) << "the display's mode";
+    EXPECT_EQ(glance.setting, full) << "the setting follows the display";
+    EXPECT_EQ(glance.shown, full ? 1 : 0) << "the field shows what the display has";
+}
+
 // What the road saw.
 struct Seen {
     bool fullAtStart = false;
     bool fullAfterAltReturn = true;
     bool onField = false;
-    int shown = -1; // the field's value when the page opened: 1 Fullscreen, 0 Windowed
-    bool fullAfterPress = false;
-    bool settingAfterPress = false;
-    int shownAfterPress = -1;
+    Glance opened; // the page just opened, the field not pressed yet
+    Glance pressedOnce;
+    Glance pressedTwice;
 };
 
 // Alt+Return pushed now; it is read in the program's next frame.
@@ -98,16 +135,21 @@
                         if (!at(&Menu::graphicsmenu)) return false;
                         MI_SelectField* field = runMenu->graphics_screen;
                         seen.onField = runMenu->currentmenu->current == field;
-                        seen.shown = field->GetShortValue();
+                        seen.opened = glanceNow();
                         return true;
                     },
                     {SDLK_RETURN}});
     road.push_back({"pressed once",
                     [&seen] {
                         if (!at(&Menu::graphicsmenu)) return false;
-                        seen.fullAfterPress = displayFull();
-                        seen.settingAfterPress = game_values.fullscreen;
-                        seen.shownAfterPress = runMenu->graphics_screen->GetShortValue();
+                        seen.pressedOnce = glanceNow();
+                        return true;
+                    },
+                    {SDLK_RETURN}});
+    road.push_back({"pressed twice",
+                    [&seen] {
+                        if (!at(&Menu::graphicsmenu)) return false;
+                        seen.pressedTwice = glanceNow();
                         pushQuit();
                         return true;
                     },
@@ -134,10 +176,15 @@
     // With no options file the game starts in full screen, where the display grants it.
     EXPECT_EQ(seen.fullAtStart, !row.refusesFull);
     EXPECT_FALSE(seen.fullAfterAltReturn) << "a window either way";
-    EXPECT_EQ(seen.shown, 0) << "the field shows Windowed";
-    EXPECT_EQ(seen.fullAfterPress, !row.refusesFull) << "one press asks for full screen";
-    EXPECT_EQ(seen.settingAfterPress, seen.fullAfterPress);
-    EXPECT_EQ(seen.shownAfterPress, seen.fullAfterPress ? 1 : 0) << "the field shows what the display has";
+    expectMode(seen.opened, false, "the page opened");
+    expectMode(seen.pressedOnce, !row.refusesFull, "pressed once: full screen where it is granted");
+    expectMode(seen.pressedTwice, false, "pressed twice: a window either way");
+
+    // A refused press leaves the window as it was; that it asked shows in the requests.
+    if (row.refusesFull) {
+        EXPECT_GT(seen.pressedOnce.fullAsked, seen.opened.fullAsked) << "the first press asks";
+        EXPECT_GT(seen.pressedTwice.fullAsked, seen.pressedOnce.fullAsked) << "the second asks again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ScreenModeRoad,
